The tests for the shared file helpers mostly believe what the helpers say about themselves. A round trip through writing and reading would miss a distortion that both share. A refused write is judged by its message alone, not by what it leaves in the folder. is_standard_input and write_cause have no direct test here. Please check the bytes on disk independently, including overwriting longer content and writing empty text. Also cover what refused calls leave behind, reading a device, same_file when just one path exists, and those two functions. The tools rely on these promises.

The round-trip test writes seven bytes with write_whole_file, fetches them with read_whole_file and compares the two strings. This proves that the two helpers agree with each other, but not that the file holds the right bytes. The same habit shows in the test for faults, which compares messages and never looks at the folder afterwards. Two functions declared beside these helpers, is_standard_input and write_cause, have no direct test here either.

The cause is that the helpers serve as their own witnesses. Suppose write_whole_file appended a stray byte and read_whole_file removed it again. The string "A\r\nB\0C\n" would then occupy eight bytes on disk, yet the present comparison of data with text would still succeed. With an additional comparison against ws.read("f"), the eight bytes stand against the expected seven and the test fails. Workspace::read returns the file's bytes and is independent of the helpers under test, so I use it as the second witness and say so in the introductory comment.

Overwriting deserves its own test, because the header promises that the data becomes the whole file. I start from "lange alte Zeile\n" and write "neu" over it. A writer that forgot to truncate would leave "neuge alte Zeile\n", and the round trip of a single write does not provoke that. The new check expects exactly "neu". Writing an empty text afterwards is the extreme case of the same rule. Workspace::read also returns an empty string for a missing file, so I need ws.exists("f") as well to tell an empty file from a deleted one. Reading that empty file must succeed and replace the old value of text with an empty string.

For the refused calls, the messages are already pinned down exactly, so I leave them alone and look at the folder once all of them have run. The name "fehlt" must still not exist, which covers both the read of a missing file and the write below a missing folder. The name "ordner" must still be a directory after the refused writes to it. A writer that created the missing folder and then reported a fault anyway would pass the message checks, but not these.

The header also says that reading accepts only a regular file. I use /dev/null for this, since it is a device that is always present on the platform and needs no setup. I do not know the exact wording of the cause from the header, so the check requires only that the message starts with the label and the quoted name, as the other messages do. That is enough to prove a refusal, because success is an empty string. Guessing the rest of the sentence would tie the test to a text that nothing here establishes.

In same_file the identity decides when both files exist, and otherwise the path does. The mixed case, where just one of the two exists, falls under the second rule and is worth stating. I ask about "a" and "d/neu" in both orders, because an implementation that examined only its first argument could answer correctly one way round and wrongly the other. I also check that the symbolic link d/verweis, which leads to b, is not taken for a. The two files have equal content, so this separates following the link from comparing content.

To test is_standard_input in-process, standard input has to be a known file. The run_binary_from_file helper could redirect a child process, but then I would be testing a whole tool and inferring the answer from its output. std::freopen on stdin is more direct and needs only the standard library. The opened file must be recognised under its own name and under a hard link, while a copy with equal content and a missing name must be rejected. These four questions separate identity from both name and content.

std::freopen has one drawback: it cannot bring back whatever was open on standard input before. I therefore finish by opening the null device there, which also stops standard input from holding a file in a folder that is about to be removed. This step yields one more check, because "eingabe" must no longer count as standard input afterwards, and an answer remembered from the first call would be caught. I assert both calls to std::freopen, since the questions about standard input mean nothing if the redirection itself fails.

For write_cause the header says that a missing name is a missing folder. The message for writing "fehlt/t" already gives the project's wording for this, so ENOENT should yield "Verzeichnis besteht nicht". As a counterpart I take ENOSPC and require merely that the result is different, because its exact wording is probably settled in the implementation and is not something I should invent. Together the two checks rule out a function that answers every error with the missing folder. They need <cerrno>, and the redirection needs <cstdio>.

@@ -1,6 +1,8 @@
 // Whole files read and written by the tools, and the messages naming a file at fault.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <sstream>
@@ -18,6 +20,7 @@
 // The tests run the shared file helpers against real files in a Workspace, whose folder the
 // relative names refer to. Reading and writing report through their return value, an empty string
 // for success and otherwise a message, while the text read comes back through the last argument.
+// What a call leaves on disk is checked through the Workspace and not through a second helper.
 // The guard is tested apart from files, with callables that throw or return.
 TEST(WholeFile, WrittenBytesReadBackUnchanged) {
   Workspace ws;
@@ -25,10 +28,26 @@
   // CR LF must also survive.
   const std::string data("A\r\nB\0C\n", 7);
   EXPECT_EQ("", tools::write_whole_file("Ausgabe", "f", data));
+  // A distortion that reading undoes again would show only here.
+  EXPECT_EQ(data, ws.read("f"));
   // The old content shows that reading replaces the text instead of appending to it.
   std::string text = "old";
   EXPECT_EQ("", tools::read_whole_file("Netzdatei", "f", text));
   EXPECT_EQ(data, text);
+}
+
+TEST(WholeFile, WritingReplacesTheWholeOldContent) {
+  Workspace ws;
+  ws.write("f", "lange alte Zeile\n");
+  EXPECT_EQ("", tools::write_whole_file("Ausgabe", "f", "neu"));
+  EXPECT_EQ("neu", ws.read("f"));
+  // An empty text leaves an empty file, not a missing one, and reading it is no fault.
+  EXPECT_EQ("", tools::write_whole_file("Ausgabe", "f", ""));
+  EXPECT_TRUE(ws.exists("f"));
+  EXPECT_EQ("", ws.read("f"));
+  std::string text = "old";
+  EXPECT_EQ("", tools::read_whole_file("Netzdatei", "f", text));
+  EXPECT_EQ("", text);
 }
 
 TEST(WholeFile, FaultsNameTheFileWithItsLabel) {
@@ -47,6 +66,12 @@
   // Without a label the name alone.
   EXPECT_EQ("\"ordner\": ist ein Verzeichnis, keine Datei",
             tools::write_whole_file("", "ordner", "x"));
+  // The refused calls have neither created the missing name nor replaced the folder.
+  EXPECT_FALSE(ws.exists("fehlt"));
+  EXPECT_TRUE(std::filesystem::is_directory(ws.path() / "ordner"));
+  // Only regular files are read; a device is refused with its label and name in front.
+  const std::string device = tools::read_whole_file("Netzdatei", "/dev/null", text);
+  EXPECT_EQ(0u, device.find("Netzdatei \"/dev/null\": "));
 }
 
 TEST(SameFile, TrueForOneFileUnderTwoNamesAndForOnePathNotYetWritten) {
@@ -67,6 +92,32 @@
   std::filesystem::create_symlink("../b", "d/verweis");
   EXPECT_TRUE(tools::same_file("a", "d/zweiter_name"));
   EXPECT_TRUE(tools::same_file("d/verweis", "b"));
+  EXPECT_FALSE(tools::same_file("d/verweis", "a"));
+  // Just one of the two exists, so the paths decide, whichever comes first.
+  EXPECT_FALSE(tools::same_file("a", "d/neu"));
+  EXPECT_FALSE(tools::same_file("d/neu", "a"));
+}
+
+TEST(StandardInput, IsRecognisedByTheFileAndNotByNameOrContent) {
+  Workspace ws;
+  ws.write("eingabe", "x");
+  ws.write("kopie", "x");
+  std::filesystem::create_hard_link("eingabe", "zweiter_name");
+  ASSERT_TRUE(std::freopen("eingabe", "r", stdin) != nullptr);
+  EXPECT_TRUE(tools::is_standard_input("eingabe"));
+  EXPECT_TRUE(tools::is_standard_input("zweiter_name"));
+  EXPECT_FALSE(tools::is_standard_input("kopie"));
+  EXPECT_FALSE(tools::is_standard_input("fehlt"));
+  // freopen cannot bring back the earlier standard input, so the null device stays open instead.
+  // The answer must follow the change.
+  ASSERT_TRUE(std::freopen("/dev/null", "r", stdin) != nullptr);
+  EXPECT_FALSE(tools::is_standard_input("eingabe"));
+}
+
+TEST(WriteCause, MissingNameIsAMissingFolder) {
+  EXPECT_EQ("Verzeichnis besteht nicht", tools::write_cause(ENOENT));
+  // Another cause, here a full disk, must not pass for a missing folder.
+  EXPECT_NE("Verzeichnis besteht nicht", tools::write_cause(ENOSPC));
 }
 
 // The last guard of main(): whatever escapes is one line and status 2.
